Some disk file tests can pass without showing what they claim. The test that says a declaration copy that cannot be appended calls no disk output never takes a path that could call one, and it compares only sizes. The case where the disk output reports failure but the copy is accepted would also pass if the disk output were never called. An unreadable declaration copy counts as empty text and goes unnoticed. These tests should check the calls, the accepted flag and the file contents they are about, so that a regression there is caught.

The clearest fault is in ACopyThatCannotBeAppendedLeavesTheOthersAndCallsNoDiskOutput. It calls booObtenerFicheroDisquette directly, and the class declaration says that this operation only fills the disk file. The disk output belongs to booSeleccionarUnidad. The second half of the test's name is therefore not tested: nothing in its body looks at run.discos, and a check of run.discos.llamadas after that call would hold trivially.

The declared contract of booSeleccionarUnidad is precise here. When the disk file cannot be built, it returns False, sets p_booAceptado to True and calls no disk output. If booSeleccionarUnidad ignored the result of the build and copied an incomplete file, the present test would still pass, although that is the mistake its name warns about.

The same test compares only the size of the disk file with 252 plus the sizes of copies 1 and 3. Size says nothing about order or content. As an example, suppose copy 1 holds 504 bytes and copy 3 holds 756. Both "presenter, 1, 3" and "presenter, 3, 1" give 1512, so the present check accepts either. When the text after the first 252 bytes is compared with copy 1 followed by copy 3, the second order fails.

A weaker point sits under several tests: copias joins what test::readAll returns, and readAll gives "" for a file that cannot be read. If a declaration's copy were missing, both the expected text and the written text could lose it, and the comparison would still succeed. I make copias expect that each copy it reads starts with "1", the record type of a declarant line. With an unreadable copy, the present helper adds "" silently, while the new one reports the position of the declaration concerned. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string.

The helper also needs to leave out a copy that a test has deleted on purpose. I give it an optional position, ausente, with 0 meaning that none is left out, and I walk the declarations by position, from 1, as item does. Callers that pass only the run still get every copy in order. The alternative is to tolerate an empty copy inside the helper, but that would bring back the silent gap that I want to close.

I keep the direct call to booObtenerFicheroDisquette in a test of its own, because its False result and its single "Agregar Fichero" box are worth pinning without the caller around it. Its name now promises only that the other copies stay in the file. The size comparison becomes an ASSERT_EQ, since substr(252) on a shorter text would throw instead of giving a readable failure. That run stays without QKA, so the presenter line that it sends out is still the one of an ordinary run.

A second test goes through booSeleccionarUnidad and deletes the first, the second or the third copy in turn. For each position it expects False, the accepted flag set, no call of the disk output and one "Agregar Fichero" box. The flag starts as False, so the True must come from the operation. The first and last positions matter because a loop that stops at a failure looks correct when only the last copy is missing, and an error at the start could affect everything after it.

This second test uses a run with QKA, because the expected presenter line is then fully known: "YDQKA 1234567AB" over the 15 characters from position 202. The first test already builds that line by hand, so I move the construction into presentadorConSello, which includes the line end, and both tests share it. With ausente equal to 2, the expected file is that line followed by copies 1 and 3, compared byte for byte.

The test that hands on the disk output's answer has a subtler hole. Take resultado False with aceptar True. The flag starts as False, and the checks want False returned and the flag True. A disk file that cannot be built gives exactly this pair without calling the disk output, so the present checks cannot tell the two situations apart. Requiring run.discos.llamadas to be 1 separates them, and comparing contenido with the declaration copies shows that the disk output received the whole file.

Two smaller places follow from the same concern. The test without presenter lines declares aceptado and never reads it, so I check the flag and the single call before the content. The test with a seal that is too long concludes from a size of 252 that no declaration copy followed, but that would also hold if the declarations had empty copies. Checking that copias gives some text makes the 252 meaningful, and the helper checks each copy on the way.

I leave two things open. I do not add a check for the absence of boxes where UNIDAD is not set, because how the parameter manager treats a missing parameter still has to be checked. I also do not compare the presenter line in the run without QKA, since its seal probably depends on the fixture. All the new expectations rest on the documented results of the two operations and on what the fake disk output records, so the program itself needs no change.

@@ -9,10 +9,26 @@
 
 using test::SalidasFixture;
 
-std::string copias(const SalidasFixture& run) {
+// The kept presenter line as a run with QKA writes it, with its line end:
+// changed in ORIGEN_FIC (202), SOPORTE (203) and SELLO (204 to 216) only.
+std::string presentadorConSello(const SalidasFixture& run) {
+    std::string linea = run.presentacion->objPresentador->colRegistros.front();
+    linea.replace(201, 15, "YDQKA 1234567AB");
+    return linea + "\r\n";
+}
+
+// The disk copies of the declarations in order, without the one at the
+// position `ausente` (from 1; 0: none left out). Each must begin with its
+// declarant line: a copy that cannot be read would otherwise pass as "".
+std::string copias(const SalidasFixture& run, int32_t ausente = 0) {
     std::string todas;
-    for (const clsDeclaracion& d : run.presentacion->colDeclaraciones)
-        todas += test::readAll(d.strFicheroDisco);
+    for (int32_t i = 1; i <= run.presentacion->colDeclaraciones.count(); ++i) {
+        if (i == ausente) continue;
+        const clsDeclaracion& d = run.presentacion->colDeclaraciones.item(i);
+        const std::string copia = test::readAll(d.strFicheroDisco);
+        EXPECT_EQ(copia.substr(0, 1), "1") << "declaration " << i;
+        todas += copia;
+    }
     return todas;
 }
 
@@ -24,12 +40,8 @@
     EXPECT_TRUE(run.presentacion->booSeleccionarUnidad(run.progreso, aceptado));
     EXPECT_TRUE(aceptado);
 
-    // The kept presenter line, changed in ORIGEN_FIC (202), SOPORTE (203)
-    // and SELLO (204 to 216) only.
-    std::string presentador = run.presentacion->objPresentador->colRegistros.front();
-    presentador.replace(201, 15, "YDQKA 1234567AB");
     ASSERT_EQ(run.discos.llamadas, 1);
-    EXPECT_EQ(run.discos.contenido, presentador + "\r\n" + copias(run));
+    EXPECT_EQ(run.discos.contenido, presentadorConSello(run) + copias(run));
     EXPECT_EQ(run.discos.contenido.size(), 252u + copias(run).size());
     EXPECT_EQ(run.discos.unidad, "/media/disco");
     EXPECT_EQ(run.discos.copia.strFicheroDisco, run.presentacion->strFicheroDisco);
@@ -45,6 +57,8 @@
     run.cargar(false, 1, 3);
     bool aceptado = false;
     EXPECT_TRUE(run.presentacion->booSeleccionarUnidad(run.progreso, aceptado));
+    EXPECT_TRUE(aceptado);
+    ASSERT_EQ(run.discos.llamadas, 1);
     EXPECT_EQ(run.discos.contenido, copias(run));
     EXPECT_EQ(run.discos.contenido.substr(0, 1), "1");
 }
@@ -62,20 +76,40 @@
     ASSERT_EQ(run.titulos(), std::vector<std::string>{"Obtener fichero disquette"});
     EXPECT_NE(run.ui->messages.front().text.find("SELLO"), std::string::npos)
         << run.ui->messages.front().text;
-    // The presenter line went out; no declaration copy followed it.
+    // The presenter line went out; no declaration copy followed it, though
+    // there were copies to follow.
+    EXPECT_FALSE(copias(run).empty());
     EXPECT_EQ(fs::fileSize(run.presentacion->strFicheroDisco), 252);
 }
 
-TEST(FicheroDisco, ACopyThatCannotBeAppendedLeavesTheOthersAndCallsNoDiskOutput) {
+TEST(FicheroDisco, ACopyThatCannotBeAppendedLeavesTheOthersInTheFile) {
     SalidasFixture run;
     run.cargar(true, 3);
     fs::removeFile(run.presentacion->colDeclaraciones.item(2).strFicheroDisco);
     EXPECT_FALSE(run.presentacion->booObtenerFicheroDisquette());
     EXPECT_EQ(run.titulos(), std::vector<std::string>{"Agregar Fichero"});
-    EXPECT_EQ(test::readAll(run.presentacion->strFicheroDisco).size(),
-              252 +
-                  test::readAll(run.presentacion->colDeclaraciones.item(1).strFicheroDisco).size() +
-                  test::readAll(run.presentacion->colDeclaraciones.item(3).strFicheroDisco).size());
+    const std::string disco = test::readAll(run.presentacion->strFicheroDisco);
+    const std::string otras = copias(run, 2);
+    ASSERT_EQ(disco.size(), 252u + otras.size());
+    EXPECT_EQ(disco.substr(252), otras);
+}
+
+// Whichever copy is missing, the incomplete file is not handed to the disk
+// output, and the user has declined nothing.
+TEST(FicheroDisco, ACopyThatCannotBeAppendedCallsNoDiskOutput) {
+    for (int32_t ausente : {1, 2, 3}) {
+        SCOPED_TRACE("missing copy " + std::to_string(ausente));
+        SalidasFixture run(true);
+        run.cargar(true, 3);
+        fs::removeFile(run.presentacion->colDeclaraciones.item(ausente).strFicheroDisco);
+        bool aceptado = false;
+        EXPECT_FALSE(run.presentacion->booSeleccionarUnidad(run.progreso, aceptado));
+        EXPECT_TRUE(aceptado);
+        EXPECT_EQ(run.discos.llamadas, 0);
+        EXPECT_EQ(run.titulos(), std::vector<std::string>{"Agregar Fichero"});
+        EXPECT_EQ(test::readAll(run.presentacion->strFicheroDisco),
+                  presentadorConSello(run) + copias(run, ausente));
+    }
 }
 
 TEST(FicheroDisco, TheDiskOutputsAnswerIsHandedOn) {
@@ -91,6 +125,9 @@
         bool aceptado = !c.aceptar;
         EXPECT_EQ(run.presentacion->booSeleccionarUnidad(run.progreso, aceptado), c.resultado);
         EXPECT_EQ(aceptado, c.aceptar);
+        // The answer is the disk output's, not that of a file never built.
+        EXPECT_EQ(run.discos.llamadas, 1);
+        EXPECT_EQ(run.discos.contenido, copias(run));
     }
 }
 
